The request parser counts Host headers but does not judge what they contain. "Host: my host" or "Host: h:80a" is counted like a proper one, although neither is a host with an optional port. HTTP asks a server to answer a malformed Host with 400, as the parser already does for a malformed Content-Length. A Host value should be refused with 400 when its line is read, unless it has the form of a name, an IPv4 address or a bracketed IPv6 address, with an optional port. An empty value should keep counting as a Host.

The branch for the host header does a single thing today: it increments `hosts`. The value has already passed `isFieldValue`, whose comment allows visible characters, spaces, tabs and bytes of 0x80 and above. That is the right rule for a header in general, but far wider than what a Host may hold. The trimmed value is available as `content` just before the branch, yet only the content-length branch after it looks at it. So the parser judges how many hosts there are and never whether a value could be one.

HTTP defines the Host value as a URI host followed by an optional colon and port, and asks for 400 when the value does not fit. The host part is a registered name, an IPv4 address or an IPv6 address in square brackets. I want to check that form and no more. Whether the name belongs to this server is a different question, and `parseRequest` receives only the bytes and the limits, so it has nothing to compare a name with.

Take an HTTP/1.1 request with the single header "Host: my host". Under the present lines the branch sets `hosts` to 1, the test after the blank line finds neither too many nor too few, and a plain GET goes on towards acceptance. With the check in place, `isHostValue` finds no colon, so it passes the whole of "my host" to `isHostName`. The space is not a host character, and the answer is 400.

A value with brackets shows the other route. For "[fe80::1]:8080" the closing bracket is at index 8, so `end` becomes 9. The text between the brackets consists of hex digits and colons, the character at index 9 is a colon, and the rest is digits, so the header is counted as it is today. The same address without brackets and port, "fe80::1", is split at its first colon. That leaves ":1" as the port, which is not all digits, so it is refused. This is correct, because without brackets an address and a port cannot be told apart.

I keep the check for names to the characters that the URI grammar allows: letters, digits, a short set of punctuation, and a percent sign followed by two hex digits. A stricter rule for DNS labels is tempting, but it would refuse names with an underscore, which do occur on local networks. `isTokenChar` cannot be reused as it stands, because it accepts '#', '^', '`' and '|', which a host may not contain, and its set is a different one. The letters and digits are common to both, so I move that test into `isLetterOrDigit` and let both functions call it. What `isTokenChar` accepts does not change.

For the bracketed form I check the characters and ask for at least one colon, but I do not check the grouping. "[1:2]" therefore passes although it is no complete address. Real IPv6 parsing would need either a good deal more code or an address class that pulls another library into a parser that otherwise works on byte views. Zone identifiers such as "%eth0" are refused inside the brackets, since they have no place in a Host value.

Two lenient cases are deliberate. An empty Host is valid in HTTP and is counted today, so it has to stay accepted: with an empty value `end` is 0, the loops do not run and the result is true. An empty port, as in "h:", is also allowed by the grammar and passes. The port is checked for digits only and never converted to a number, so a long one cannot overflow anything.

The refusal belongs in the header branch, next to the count, and not after the blank line. The content-length branch already returns 400 from its own line, and a complete line does not change when more bytes arrive, so an early refusal remains the same refusal. There is one visible consequence: a request that has a malformed Host and also a method other than GET now gets 400, because the method is compared only after the headers. The same holds for a header bound that is exceeded only on a later line.

The test of the count stays as it is, since an HTTP/1.1 request still needs exactly one Host. I only add a comment there, saying that the values have been judged by then and that an empty one counts. The existing tests send hosts made of the letter h, which `isHostName` accepts, so their outcomes stay the same.

Tests should pin down both sides. Accepted values are "h", "h:8080", "192.168.0.7:80", "[::1]", "[fe80::1]:8080", "h:" and the empty value. Refused with 400 are "my host", "h/path", "h:80a", "a%4", "[::1", "[]", "[::1]x" and "fe80::1". One more case should send a POST with a malformed Host and expect 400, so that the order of the checks is fixed as well.

@@ -11,9 +11,14 @@
 
 namespace {
 
+bool isLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool isTokenChar(char c)
 {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+    if (isLetterOrDigit(c))
         return true;
     switch (c) {
     case '!': case '#': case '$': case '%': case '&': case '\'': case '*': case '+':
@@ -36,6 +41,8 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // A field value: visible characters, spaces, tabs and bytes of 0x80 and above.
 bool isFieldValue(QByteArrayView value)
@@ -74,6 +81,61 @@
         if (x != y)
             return false;
     }
+    return true;
+}
+
+// What a URI allows in a host name, apart from percent-encoded bytes.
+bool isHostChar(char c)
+{
+    return isLetterOrDigit(c) || QByteArrayView("-._~!$&'()*+,;=").contains(c);
+}
+
+// A host name or an IPv4 address. It may be empty, as HTTP allows an empty Host.
+bool isHostName(QByteArrayView name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i] == '%') {
+            if (name.size() - i < 3 || !isHexDigit(name[i + 1]) || !isHexDigit(name[i + 2]))
+                return false;
+            i += 2;
+        } else if (!isHostChar(name[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text between the brackets of an IPv6 address. Only its characters are checked, not how they
+// are grouped.
+bool isAddressText(QByteArrayView text)
+{
+    for (char c : text)
+        if (!isHexDigit(c) && c != ':' && c != '.')
+            return false;
+    return text.contains(':');
+}
+
+// A Host value: "name", "name:port", "[address]" or "[address]:port". The port is any number of
+// digits, even none.
+bool isHostValue(QByteArrayView value)
+{
+    // Just past the host, where the colon of a port may follow.
+    qsizetype end = 0;
+    if (value.startsWith('[')) {
+        end = value.indexOf(']') + 1;
+        if (end == 0 || !isAddressText(value.sliced(1, end - 2)))
+            return false;
+    } else {
+        const qsizetype colon = value.indexOf(':');
+        end = colon < 0 ? value.size() : colon;
+        if (!isHostName(value.first(end)))
+            return false;
+    }
+    if (end < value.size() && value[end] != ':')
+        return false;
+    for (qsizetype i = end + 1; i < value.size(); ++i)
+        if (!isDigit(value[i]))
+            return false;
     return true;
 }
 
@@ -167,6 +229,8 @@
             return refused(400);
         const QByteArrayView content = trimmedOws(value);
         if (equalsIgnoringCase(name, "host")) {
+            if (!isHostValue(content))
+                return refused(400);
             ++hosts;
         } else if (equalsIgnoringCase(name, "content-length")) {
             if (content.isEmpty())
@@ -182,6 +246,7 @@
             body = true;
         }
     }
+    // The values were judged line by line, so only their number is left. An empty one counts.
     if (hosts > 1 || (minor == 1 && hosts == 0))
         return refused(400);
     // The comparison is case-sensitive, so "get" is refused too.
